Several window tests are wordier than what they check. The move and SetWindowPos test spells out the same screen-to-parent conversion three times and wraps each rectangle in a one-member struct. The paint test writes its invalidate, update and pump sequence twice. The destroy-order test declares a list and a struct that it does not use, and the top-level window helper returns a pointer that no test reads. Please tidy this up so that each of these tests reads as its steps and expectations. Every rectangle, message order and visibility expectation must stay as strict as it is now.

The clearest repetition is in the test that moves a child window around. To learn where the child ended up, it declares a CRect, calls GetWindowRect on the child, and then calls ScreenToClient on the parent. It does this once inside the loop over rectangles and twice more after the SetWindowPos calls. The conversion is needed, because GetWindowRect answers in screen coordinates while MoveWindow takes a child's rectangle relative to its parent. However, only the loop explains this, and the two later copies rely on the reader remembering it.

I want one small function that takes the child and the parent and returns the child's rectangle in the parent's client coordinates. The explanation then belongs to that function, and each use becomes a single comparison. GetWindowRect and ScreenToClient are both const members of CWnd, so the function can take both windows as const references. It works for the logging windows as well as for a plain CWnd.

I considered letting the function find the parent through GetParent, which would save an argument. I prefer to pass the parent explicitly. GetParent has its own expectation in the same test, and a fault there should not also disturb the geometry checks. The function also contains no expectation of its own, so a wrong rectangle is still reported at the comparison in the test and not at a shared line inside the helper.

The loop has a second awkwardness. Its table is an array of Case, a struct whose only member is a CRect, so each entry needs an extra pair of braces and each use goes through c.rect. A plain array of CRect says the same thing. The comment inside the struct is still worth keeping, because it explains why consecutive sizes differ: a lastSize left over from the previous step cannot pass. It moves above the array with the same reasoning.

Take the entry CRect(-5, 7, 20, 30). Today the loop moves the child there and expects a client rectangle of (0, 0, 25, 23), a converted window rectangle of (-5, 7, 20, 30) and a lastSize of 25 by 23. With the plain array and the helper, the same three expectations are made with the same values. The only difference is that the second one compares the helper's result directly, without a local variable called window.

After the loop, the first SetWindowPos call passes SWP_NOSIZE with the position (40, 50), and the child is still empty from the last rectangle, (3, 4, 3, 4). The present code checks TopLeft against (40, 50) and Size against (0, 0) separately. I can state both as one rectangle, (40, 50, 40, 50). This is exactly as strict: a rectangle equals it only when its corner is (40, 50) and both its width and height are zero. A child that wrongly became 1 pixel wide would be (40, 50, 41, 50), and it would fail in both forms.

The second SetWindowPos call uses SWP_NOMOVE with a size of 30 by 20, and its expected rectangle stays (40, 50, 70, 70). The visibility check between the two calls has to stay where it is, since it belongs to SWP_SHOWWINDOW and the next call hides the child again. I read the rectangle afresh after each call. Storing the first result and reusing it would test nothing about the second call.

The paint test has the other repeated sequence: Invalidate, UpdateWindow, then PumpUntil with a limit of 2000. The two copies differ in whether an erase is requested and in how many messages they wait for. The first waits for a log of at least two entries and the second for a log that is not empty, which is the same as at least one. A local lambda with an erase flag and a count covers both. Nothing else needs the sequence in this form, because it reads the seen member of that particular window, so I keep it inside the test and out of the shared helpers.

The first call relies on the default argument of Invalidate, which is TRUE, so passing TRUE through the lambda requests the same erase. The lambda must not clear the log. Today the log is cleared before the second round and left alone before the first, and clearing it in both would change what the first two entries are allowed to be. The clear therefore stays in the test just before the second round. The expected logs do not change either: the erase comes before the paint in the first round, and the second round logs exactly one WM_PAINT.

The destroy-order test starts with a vector of pairs called order and a local struct COrdered derived from CLogWnd. Neither takes part in the test, which judges each window by its own seen list. They suggest a combined ordering across parent and child that the test does not check, so they mislead the reader as well as taking up space. I remove them and do not build that ordering now, because a new expectation is separate work from this tidying.

MakeTopLevel returns the address of the window it was given, and no test uses it. The return type also shapes its comment, which says that EXPECT is used because ASSERT needs a function returning void. Once the function returns void, that reason no longer holds, but EXPECT is still the right choice. A failed ASSERT would leave only the helper, and the test would continue anyway. The comment should give that reason. The function sits in an unnamed namespace, so the change of return type cannot affect another file.

No new test case is needed, since the existing expectations are themselves what has to be preserved. What I need to confirm is that the suite still builds and passes, and that a deliberately wrong rectangle in the move test fails at the comparison itself. Other tests probably read window rectangles in screen coordinates on purpose, and those should not use the new conversion.

@@ -71,12 +71,21 @@
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
-CWnd *MakeTopLevel(CWnd &wnd, const CRect &rect, DWORD style = WS_POPUP)
-{
-    // EXPECT rather than ASSERT, as ASSERT needs a function returning void. After a failed
-    // creation the test carries on with a window that has no handle.
+void MakeTopLevel(CWnd &wnd, const CRect &rect, DWORD style = WS_POPUP)
+{
+    // EXPECT rather than ASSERT, as a failed ASSERT would leave only this function and not the
+    // test. After a failed creation the test carries on with a window that has no handle.
     EXPECT_TRUE(wnd.CreateEx(0, nullptr, "top", style, rect, nullptr, 0));
-    return &wnd;
+}
+
+// The child's rectangle relative to its parent, the form in which MoveWindow and SetWindowPos take
+// it. GetWindowRect answers in screen coordinates, so the result is converted.
+CRect RectInParent(const CWnd &child, const CWnd &parent)
+{
+    CRect rect;
+    child.GetWindowRect(rect);
+    parent.ScreenToClient(rect);
+    return rect;
 }
 
 }  // namespace
@@ -123,24 +132,17 @@
     CLogWnd child;
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, CRect(5, 6, 55, 46), &parent, 1234));
 
-    struct Case {
-        // The cases include a negative left edge and an empty rectangle. Each size differs from
-        // the one before (50x40 at creation, then 1x1, 100x50, 25x23, 0x0), so a lastSize left
-        // over from the previous step cannot pass.
-        CRect rect;
-    } cases[] = {{CRect(0, 0, 1, 1)}, {CRect(10, 10, 110, 60)}, {CRect(-5, 7, 20, 30)}, {CRect(3, 4, 3, 4)}};
-    for (const Case &c : cases) {
-        child.MoveWindow(c.rect);
+    // The rectangles include a negative left edge and an empty one. Each size differs from the one
+    // before (50x40 at creation, then 1x1, 100x50, 25x23, 0x0), so a lastSize left over from the
+    // previous step cannot pass.
+    const CRect rects[] = {CRect(0, 0, 1, 1), CRect(10, 10, 110, 60), CRect(-5, 7, 20, 30), CRect(3, 4, 3, 4)};
+    for (const CRect &rect : rects) {
+        child.MoveWindow(rect);
         CRect client;
         child.GetClientRect(client);
-        EXPECT_EQ(client, CRect(0, 0, c.rect.Width(), c.rect.Height()));
-        CRect window;
-        child.GetWindowRect(window);
-        // GetWindowRect answers in screen coordinates, while MoveWindow takes a child's rectangle
-        // relative to its parent, so the result is converted before the two are compared.
-        parent.ScreenToClient(window);
-        EXPECT_EQ(window, c.rect);
-        EXPECT_EQ(child.lastSize, c.rect.Size());
+        EXPECT_EQ(client, CRect(0, 0, rect.Width(), rect.Height()));
+        EXPECT_EQ(RectInParent(child, parent), rect);
+        EXPECT_EQ(child.lastSize, rect.Size());
     }
     // Hidden children stay hidden when the parent shows; ShowWindow reports the previous state.
     parent.ShowWindow(SW_SHOW);
@@ -161,20 +163,14 @@
 
     // SetWindowPos flags keep what they say they keep.
     child.SetWindowPos(nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    CRect r;
-    child.GetWindowRect(r);
-    parent.ScreenToClient(r);
-    // The move starts from the last case above, (3, 4) with size 0x0. The position becomes (40,
-    // 50) and the size stays empty.
-    EXPECT_EQ(r.TopLeft(), CPoint(40, 50));
-    EXPECT_EQ(r.Size(), CSize(0, 0));
+    // The move starts from the last rectangle above, (3, 4) with size 0x0. The position becomes
+    // (40, 50) and the size stays empty, so both corners are the same point.
+    EXPECT_EQ(RectInParent(child, parent), CRect(40, 50, 40, 50));
     EXPECT_TRUE(child.IsWindowVisible());
     child.SetWindowPos(nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW);
-    child.GetWindowRect(r);
-    parent.ScreenToClient(r);
     // SWP_NOMOVE ignores the 0, 0 passed in, so the corner stays at (40, 50), and the new size
     // 30x20 puts the other corner at (70, 70).
-    EXPECT_EQ(r, CRect(40, 50, 70, 70));
+    EXPECT_EQ(RectInParent(child, parent), CRect(40, 50, 70, 70));
     EXPECT_FALSE(child.IsWindowVisible());
 }
 
@@ -358,8 +354,6 @@
 
 TEST(WindowTest, DestroyOrderParentFirstThenChildrenThenNcDestroy)
 {
-    std::vector<std::pair<int, UINT>> order;
-    struct COrdered : CLogWnd {};
     CLogWnd parent;
     MakeTopLevel(parent, CRect(0, 0, 40, 40));
     CLogWnd child;
@@ -504,11 +498,15 @@
 {
     CPainted wnd;
     MakeTopLevel(wnd, CRect(0, 0, 40, 30), WS_POPUP | WS_VISIBLE);
-    // Invalidate asks for an erase by default, which is what brings WM_ERASEBKGND before the
-    // paint.
-    wnd.Invalidate();
-    wnd.UpdateWindow();
-    platform::test::PumpUntil([&] { return wnd.seen.size() >= 2; }, 2000);
+    // Marks the whole window for painting, then pumps until its log holds at least count messages
+    // or the time runs out. The log is not cleared here.
+    const auto repaint = [&wnd](BOOL erase, std::size_t count) {
+        wnd.Invalidate(erase);
+        wnd.UpdateWindow();
+        platform::test::PumpUntil([&] { return wnd.seen.size() >= count; }, 2000);
+    };
+    // Asking for an erase is what brings WM_ERASEBKGND before the paint.
+    repaint(TRUE, 2);
     // ASSERT, because the lines below index the first two entries, and the pump may also have
     // ended by running out of time.
     ASSERT_GE(wnd.seen.size(), 2u);
@@ -517,9 +515,7 @@
     EXPECT_TRUE(wnd.hadDC);
     // Without erase only WM_PAINT comes.
     wnd.seen.clear();
-    wnd.Invalidate(FALSE);
-    wnd.UpdateWindow();
-    platform::test::PumpUntil([&] { return !wnd.seen.empty(); }, 2000);
+    repaint(FALSE, 1);
     EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_PAINT}));
     EXPECT_TRUE(platform::test::GrabWindow(wnd.m_hWnd, "build/screenshots/WindowTest_painted.png"));
 }
